Four tests in HelpWindowTest each build their own HelpWindow over the built-in manual. Every time, the window loads all pages and fills the contents again, although none of these tests changes the manual. This is the repeated cost of the help tests, and it grows with each page the manual gains. A passing run should load the built-in manual only once for these four tests. They must stay independent: a search, a shown window or a failed check in one must not affect the next, and no existing check may be dropped.

The tests everyTopicOfTheF1TableIsASectionOfTheManual, theContentsListEveryPageWithItsSections, searchShowsThePageThatHoldsTheWords and linksLeadToOtherPagesTheirSectionsAndImages all begin with the same statement, HelpWindow window(manualFolder().path()). That statement is far from free. A HelpWindow keeps the file name, title, full text and sections of every page, and it has a contents tree with an entry for each page and section. The folder must hold at least ten Markdown files for the contents test to pass, so each construction probably reads and parses at least ten files.

The result of that work is the same in all four tests. They read the folder that manualFolder() names, and none of them writes to it. What differs between them is only what they do to the window afterwards: one asks hasTopic, one clicks an entry of the contents, one searches and one follows links. So the expensive part can be done once, and only the cheap part, the state of the widgets, has to be separated between tests.

I therefore add a member manual_ and a function sharedManual() that builds the window on first use and returns a reference to it. Building it on first use matters because a developer often runs a single test function by name. A run of only helpOnlineOpensTheContents then builds no shared window at all, whereas an initTestCase that built it up front would charge that run for something it does not need.

Sharing only the folder path would be a smaller step, but it would save very little, because the loading happens inside HelpWindow and not in manualFolder(). Sharing the parsed pages between several windows would keep the tests more separate, but pages_ is private and the class offers no way to pass pages in. Changing the class for the sake of its tests is out of proportion here, so sharing the whole window is the right level.

The price of sharing is state that could leak, and I handle it in one place. cleanup() runs after every test function, whether it passed or not, so it calls a new putManualBack(). This clears edSearch, so that the contents list every page again, removes the extra selections that mark search hits from tbManual, and hides the window. I remove the marks explicitly because I do not want to rely on what clearing the field does to them.

A failed test needs more care. A failing QVERIFY returns from the middle of the function, and the failure may itself mean that the window is in a state nobody foresaw. In that case putManualBack() does not try to repair anything. It checks QTest::currentTestFailed() and destroys the window, so the next test gets a freshly loaded one. One fault then does not turn into a chain of misleading failures in later tests.

Take a full run in which everything passes. Under the present lines the four tests construct four windows over the manual. Under the new lines the first of them constructs one and the other three get the same one. If the search test fails instead, the present lines still construct four, while the new lines construct two: one that serves the first three tests, and one for the links test after the failure.

As a second example, suppose a test leaves "kerberos ticket" in edSearch when it ends. Today that text disappears with the local window. With the shared window, putManualBack() empties the field before the next test starts. The page last shown is the one thing I do not reset, because the class has no call that returns it to showing no page. That is harmless here: the search and links tests open index.md first, and the topic test only asks hasTopic.

The contents test is the one where a leftover page could matter, since it clicks the "Machine Queue" entry and then expects the section machine-queue. If the window already stood there, the check would pass without the click doing anything. I therefore add a check before window.show() that currentSection() is something else. Beside it I check that no page of the contents is hidden, which pins down that the shared window arrives without a search filter. On a fresh window both should hold as well, so the test works on its own.

The size also needs attention. The links test resizes its window to 1000 by 700 because cursorRect and the mouse clicks in clickLink depend on the layout. If the shared window were first shown at its default size by another test and resized later, the space could be divided differently between the contents and the browser. I move the resize into sharedManual(), so the window has that size before anybody shows it. The links test keeps its wait for the exposed window.

The lifetime of the window is simple. It has no parent, so a main window opened by another test neither owns it nor destroys it. cleanupTestCase() releases it once the last test is done, while the application object still exists. putManualBack() uses hide() and not close(), since hiding is enough between tests and has no closing behaviour to think about.

The tests that open help through the main window are a different matter, because that window is part of what they test, and I leave them alone. The same goes for any test over another folder, since sharedManual() always means the built-in manual. No new test function is needed: the existing checks all stay, and the two additional ones in the contents test guard the only new risk, which is that a test inherits something from the one before it.

@@ -19,6 +19,38 @@
     Q_OBJECT
 
     QDir manualFolder() const { return QDir(QString::fromStdString(qs::app::BuiltInManual().string())); }
+
+    // The window over the built-in manual that the tests without a main window share. Building one
+    // loads every page of the manual, which is the same work with the same result each time, so it
+    // is done once, when the first test asks for it.
+    std::unique_ptr<HelpWindow> manual_;
+
+    // Returns the shared window. It has no search in it and is hidden, but it may still hold the
+    // page an earlier test opened, so a test that looks at the page opens one first.
+    HelpWindow& sharedManual() {
+        if (!manual_) {
+            manual_ = std::make_unique<HelpWindow>(manualFolder().path());
+            // Sized before it is ever shown, so the layout does not depend on which test shows
+            // the window first.
+            manual_->resize(1000, 700);
+        }
+        return *manual_;
+    }
+
+    // Undoes after a test what it did to the shared window.
+    void putManualBack() {
+        if (!manual_) return;
+        // A failed test may have stopped anywhere, so its window is not trusted again and the
+        // next test loads a new one.
+        if (QTest::currentTestFailed()) {
+            manual_.reset();
+            return;
+        }
+        // An empty field lists every page again; the marks of the hits are taken away as well.
+        qs::test::child<QLineEdit>(*manual_, "edSearch")->clear();
+        qs::test::child<QTextBrowser>(*manual_, "tbManual")->setExtraSelections({});
+        manual_->hide();
+    }
 
     // Returns the help window the main window currently holds. When there is none, qFatal ends the
     // whole run instead of returning null, so callers can chain calls on the result, but only
@@ -60,7 +92,12 @@
 
 private slots:
     void init() { initWindowTest(); }
-    void cleanup() { cleanupWindowTest(); }
+    void cleanup() {
+        putManualBack();
+        cleanupWindowTest();
+    }
+    // The shared window goes while the application object still exists.
+    void cleanupTestCase() { manual_.reset(); }
 
     void helpOnlineOpensTheContents() {
         openWindow();
@@ -154,9 +191,10 @@
     }
 
     void everyTopicOfTheF1TableIsASectionOfTheManual() {
-        // Built straight from the manual folder, with no main window involved. hasTopic checks a
-        // "page#section" string against the pages and headings that were loaded.
-        HelpWindow window(manualFolder().path());
+        // The shared window is built straight from the manual folder, with no main window
+        // involved. hasTopic checks a "page#section" string against the pages and headings that
+        // were loaded.
+        const HelpWindow& window = sharedManual();
         // Every entry of the F1 table must resolve, so a heading renamed in the manual fails here,
         // and QVERIFY2 prints the topic that failed.
         for (const qs::app::ui::HelpTopic& topic : qs::app::ui::HelpTopics())
@@ -167,7 +205,7 @@
     }
 
     void theContentsListEveryPageWithItsSections() {
-        HelpWindow window(manualFolder().path());
+        HelpWindow& window = sharedManual();
         const QStringList files = manualFolder().entryList({QStringLiteral("*.md")}, QDir::Files);
         // The lower bound keeps the test from passing trivially on an empty or wrong folder.
         QVERIFY(files.size() >= 10);
@@ -186,6 +224,11 @@
         for (int i = 0; i < page->childCount(); ++i)
             if (page->child(i)->text(0) == QStringLiteral("Machine Queue")) queue = page->child(i);
         QVERIFY(queue);
+        // The window is shared, so nothing of another test may be left in it: no page is hidden by
+        // a search, and the section the click opens is not open already.
+        for (int i = 0; i < contents->topLevelItemCount(); ++i)
+            QVERIFY(!contents->topLevelItem(i)->isHidden());
+        QVERIFY(window.currentSection() != QStringLiteral("machine-queue"));
         window.show();
         // The click is emitted as a signal rather than a mouse event, so only the window's own
         // itemClicked handling is exercised.
@@ -195,7 +238,7 @@
     }
 
     void searchShowsThePageThatHoldsTheWords() {
-        HelpWindow window(manualFolder().path());
+        HelpWindow& window = sharedManual();
         window.showTopic(QStringLiteral("index.md"));
         // Words of one page only.
         QCOMPARE(window.pagesContaining(QStringLiteral("Kerberos ticket")),
@@ -241,10 +284,9 @@
     }
 
     void linksLeadToOtherPagesTheirSectionsAndImages() {
-        HelpWindow window(manualFolder().path());
-        // A fixed size and an exposed window give the browser a laid-out viewport, which
-        // cursorRect and the mouse clicks in clickLink depend on.
-        window.resize(1000, 700);
+        // The fixed size from sharedManual() and an exposed window give the browser a laid-out
+        // viewport, which cursorRect and the mouse clicks in clickLink depend on.
+        HelpWindow& window = sharedManual();
         window.showTopic(QStringLiteral("index.md"));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* browser = qs::test::child<QTextBrowser>(window, "tbManual");
